On Windows, when replacing a file or removing an entry fails, the error says only that something failed and carries the same generic I/O error code whatever the cause. A full disk, a write-protected file and a folder that is not empty therefore look alike to the user. These steps should report the system's actual reason, with a missing right told as such and the wording matching the error number. A failure to put the new contents onto the disk should also count as a failed replacement. The old file must still survive any failed replacement, and Unix results should stay as they are.

The Windows `replaceFile` hands its work to `QSaveFile` and asks three yes-or-no questions: did it open, did it take all the bytes, did it commit. Each "no" becomes `FileError::Failed` with `EIO`, and the comment there admits that no errno comes through. `removeFile` does the same after `QFile::remove`, and `removeEntry` after `rmdir` or `QFile::remove`. The cause is known to the system at that moment and is dropped on the way to the user.

This matters because `FileError::text()` already has good sentences for some causes. A full disk, for example, has its own German sentence, but it can be chosen only when the code says so. As long as Windows always supplies `EIO`, a failed replacement always ends in the last sentence of that function, the one with the system's wording in brackets.

That last sentence has a second problem on Windows. It passes the code to `qt_error_string()`, which there reads its argument as a Windows error code, while the codes kept in `FileError` are errno values. The two numberings differ: `EIO` is 5, and Windows error 5 means that access is denied. So the message probably names a reason that nobody determined. If I pass on more errno values without touching this, more messages would carry the wrong wording, so it belongs to the same work.

I consider reading `QSaveFile::error()` and mapping its values to kinds. That would be shorter, but its enum is coarse and would still have to be turned into errno values by guesswork. The shared functions `writeAll`, `syncDescriptor` and `closeDescriptor` already work on Windows descriptors, and `temporaryName` supplies a name beside the file. Building the replacement from them gives exact codes at every step, and the steps are easy to follow.

The sequence is: create a temporary file exclusively, write, sync, close, then rename over the old name. The close has to come before the rename, because Windows does not rename a file that this program still holds open through such a descriptor. On any failure after the creation, the temporary file is removed by name and the first error code is returned. The old file is touched only by the rename, so it survives every earlier failure.

For the rename, the C library's `_wrename` is no use because it refuses a name that is taken. `std::filesystem::rename` replaces an existing file and reports through a `std::error_code`. That holds a Windows code, so `renameOver` asks for its default error condition, which carries the matching errno value if the library knows one. Where it does not, `EIO` remains as the fallback, which is then honest: the reason really has no errno equivalent.

Removal goes through `_wunlink` and `_wrmdir`, which set errno themselves. I prefer them to `std::filesystem::remove`, since that function may ignore the write protection of a file in some library versions, and a removal that starts succeeding where it was refused is not wanted here. A folder is still removed only when it is empty; the difference is that the refusal now carries `ENOTEMPTY`.

The rule that `EACCES` and `EPERM` become `NoAccess` and everything else becomes `Failed` already stands in `SafeFile::fail()`. I move it into a small function, `failureOf`, and let `fail()` use it, so that the Windows steps follow exactly the same rule. For `fail()` the result is identical on both platforms, since the condition, the path and the code are the same.

Take a replacement of `D:\tavok\options.dat` by 4096 bytes on a full disk. Under the present lines either the write or the commit is refused, and the result is `Failed` with code `EIO` and the bracketed general sentence. Under the new lines `writeAll` returns false with `ENOSPC`, the temporary file is removed, and the result is `Failed` with `ENOSPC`. The user reads that there is no more room on the disk of that file, which is something he can act on.

Take next a call of `removeEntry` on a folder that gained a file without its recorded state differing, or simply a folder seen with a file in it. Today `rmdir` returns false and the error is `Failed` with `EIO`. With the new lines `_wrmdir` fails, the code is `ENOTEMPTY`, and the wording comes from `std::generic_category()`, which speaks about errno values. That wording is probably English whatever the language of the system, but it is about the right error. On Unix `qt_error_string()` stays in use.

A write-protected old file needs care. `QSaveFile` probably refuses it on opening, before anything is written. I keep that order with a check of `isWritable()` ahead of the temporary file, and answer `NoAccess` with `EACCES`. If another program holds the file open in a way that forbids replacing it, the rename fails and is most likely reported as a denied access too. That is less precise than "in use", but closer to the truth than an I/O error.

Long paths are the other edge. Qt's file classes cope with paths beyond the classic Windows limit, while the wide C functions need the `\\?\` prefix for them. The temporary name is also longer than the final one, so even a path just under the limit could fail at the creation. `nativePath` therefore makes the path absolute and adds the prefix once it reaches `_MAX_PATH` characters, with the `UNC` form for network shares, where a folder shared by several workstations may well lie.

One result becomes stricter: a failed `_commit` now ends the replacement, whereas `QSaveFile` probably ignores such a failure. I want this, because a rename after a failed sync could leave the name standing for contents that never reached the disk. Callers such as the options file already receive a `FileError` from `replaceFile`, so they need no change. `addsToMessages()` treats `NoAccess` and `Failed` alike, so messages built with `addedTo` keep their second line.

Tests on Windows should pin a write-protected file: `replaceFile` gives `NoAccess` with `EACCES`, the old bytes are intact and no temporary file lies beside it. `removeFile` on such a file should give `NoAccess` as well and leave it there. A folder holding a file should make `removeEntry` return `Failed` with `ENOTEMPTY`. An ordinary replacement, the creation of a missing file and a replacement at a path longer than 260 characters should succeed with exactly the given bytes. A full disk is hard to arrange in a test, so that path rests on `writeAll` passing the code on.

@@ -20,11 +20,15 @@
 #include <utility>
 
 #ifdef Q_OS_WIN
-#include <QSaveFile>
+#include <direct.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +68,24 @@
 FileError errorOf(FileError::Kind kind, const QString &path, int code = 0)
 {
     return FileError{kind, path, code};
+}
+
+// Why writing, replacing or removing failed. Only a missing right has a kind of its own here; any
+// other reason is told by the code.
+FileError failureOf(const QString &path, int code)
+{
+    return errorOf(code == EACCES || code == EPERM ? FileError::NoAccess : FileError::Failed, path, code);
+}
+
+// The system's wording for an errno value. On Windows qt_error_string() takes the number for a
+// Windows error code, which is another numbering, so the standard library is asked there.
+QString wordingOf(int code)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdString(std::generic_category().message(code));
+#else
+    return qt_error_string(code);
+#endif
 }
 
 // ELOOP is what an open with O_NOFOLLOW gives for a link; ENXIO comes from entries such as
@@ -173,7 +195,7 @@
         return Text::tr("Auf dem Datenträger von \"%1\" ist kein Platz mehr.").arg(name);
     if (code == EFBIG)
         return Text::tr("\"%1\" ist zu groß.").arg(name);
-    return Text::tr("Fehler bei \"%1\" (%2).").arg(name, qt_error_string(code));
+    return Text::tr("Fehler bei \"%1\" (%2).").arg(name, wordingOf(code));
 }
 
 QString FileError::addedTo(const QString &message) const
@@ -224,7 +246,7 @@
 // fail(errno)".
 bool SafeFile::fail(int code)
 {
-    m_error = errorOf(code == EACCES || code == EPERM ? FileError::NoAccess : FileError::Failed, m_path, code);
+    m_error = failureOf(m_path, code);
     return false;
 }
 
@@ -700,6 +722,58 @@
     return _filelengthi64(fd);
 }
 
+// The path for the wide functions of the C library. From _MAX_PATH characters on they need the
+// prefix "\\?\", and "\\?\UNC\" in place of the two backslashes before a server's name.
+std::wstring nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(cleanAbsolute(path));
+    if (native.size() < _MAX_PATH)
+        return native.toStdWString();
+    if (native.startsWith(QStringLiteral("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC") + native.mid(1)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + native).toStdWString();
+}
+
+// Makes a new, empty file beside the one of info and opens it for writing. Its path is left in
+// *temporary; -1 with the errno value in *code on failure.
+int makeTemporaryBeside(const QFileInfo &info, QString *temporary, int *code)
+{
+    // A name that is taken leads to another draw; any other error would come again with each name.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = info.absoluteDir().filePath(temporaryName(info.fileName()));
+        int fd = -1;
+        *code = _wsopen_s(&fd, nativePath(*temporary).c_str(), _O_BINARY | _O_NOINHERIT | _O_RDWR | _O_CREAT | _O_EXCL,
+                          _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        if (*code == 0)
+            return fd;
+        if (*code != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Renames a file and replaces the one that has the new name, which _wrename() would refuse. Gives
+// 0, or the reason as an errno value.
+int renameOver(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(nativePath(from), nativePath(to), failure);
+    if (!failure)
+        return 0;
+    // The failure holds a Windows error code; EIO stands for those without an errno value.
+    const std::error_condition reason = failure.default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : EIO;
+}
+
+// Removes an empty folder when isFolder is set, otherwise a file or a link. Gives 0, or the reason
+// as an errno value.
+int removeByName(const QString &path, bool isFolder)
+{
+    const std::wstring native = nativePath(path);
+    const int result = isFolder ? _wrmdir(native.c_str()) : _wunlink(native.c_str());
+    return result == 0 ? 0 : errno;
+}
+
 } // namespace
 
 SafeFile SafeFile::openExisting(const QString &path, Access access)
@@ -753,18 +827,28 @@
     // Missing is no obstacle: the file is then made anew.
     if (kind != FileError::None && kind != FileError::Missing)
         return errorOf(kind, path);
-    // QSaveFile writes to a temporary file and puts it in place in commit(), so a failure before
-    // that leaves the old file alone.
-    QSaveFile file(path);
-    // QSaveFile passes no errno on, so EIO is given as the code.
-    if (!file.open(QIODevice::WriteOnly))
-        return errorOf(FileError::Failed, path, EIO);
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        file.cancelWriting();
-        return errorOf(FileError::Failed, path, EIO);
-    }
-    if (!file.commit())
-        return errorOf(FileError::Failed, path, EIO);
+    // A write-protected file is refused before a byte is written, not only by the rename.
+    if (kind == FileError::None && !info.isWritable())
+        return failureOf(path, EACCES);
+
+    QString temporary;
+    int code = 0;
+    const int fd = makeTemporaryBeside(info, &temporary, &code);
+    if (fd < 0)
+        return failureOf(path, code);
+    // Synced before the rename, so that the name never stands for contents that did not reach the
+    // disk.
+    if (writeAll(fd, bytes, &code) && !syncDescriptor(fd))
+        code = errno;
+    // Windows does not rename a file that is still open here.
+    closeDescriptor(fd);
+    if (code == 0)
+        code = renameOver(temporary, path);
+    // The old file still stands under its name; only the temporary one goes.
+    if (code != 0) {
+        removeByName(temporary, false);
+        return failureOf(path, code);
+    }
     return {};
 }
 
@@ -775,8 +859,9 @@
         return errorOf(kind, path);
     if (!(fileIdentity(path) == expected))
         return errorOf(FileError::Changed, path);
-    if (!QFile::remove(path))
-        return errorOf(FileError::Failed, path, EIO);
+    const int code = removeByName(path, false);
+    if (code != 0)
+        return failureOf(path, code);
     return {};
 }
 
@@ -804,9 +889,9 @@
 {
     if (!(entryState(path) == seen))
         return errorOf(FileError::Changed, path);
-    // rmdir() refuses a folder that is not empty.
-    const bool removed = seen.type == EntryState::Folder ? QDir().rmdir(path) : QFile::remove(path);
-    return removed ? FileError{} : errorOf(FileError::Failed, path, EIO);
+    // A folder that is not empty is refused with ENOTEMPTY.
+    const int code = removeByName(path, seen.type == EntryState::Folder);
+    return code == 0 ? FileError{} : failureOf(path, code);
 }
 
 #endif
